The fuzz target for the layers that wait for a choice moves the mouse, clicks and presses a key, but it skips the button operations that a script can make during the wait: enabling, showing, moving and switching buttons, and asking for their state. Those calls should also be driven from the input bytes, mixed into the frames, so that their interplay with live input gets fuzzed. Existing inputs may take other paths.

In each frame the loop polls the input, runs cells.UpdateCells(), calls layer->PlayDrawAnime(b % 8 - 1, b % 5) and leaves when layer->IsBusy() is false. PlayDrawAnime is the one script operation in that sequence, and in the button layer it concerns picture cells, not buttons. ZLayerContent also declares EnableButton, ShowButton, SetButtonReturn, SetButtonOn, SetButtonPos and several getters. A script may probably call them while the player still has the mouse over a button, so a button that is hidden or moved between two input steps is a state worth reaching.

I want one helper beside MakeSilence that maps an operation byte and an argument byte to one case of a switch. It takes ZLayerContent&, so the loop needs no knowledge of the layer kind. The choice dialog does not override these operations and inherits the harmless defaults, while the button layer implements them. The alternative is to make every call in every frame, but then the buttons would be disabled, hidden and moved constantly and few choices would survive. With op % 16 and eight cases, half of the byte values leave the layer alone. I also leave StopSelect out, because switching input off would probably just end the round early.

The call belongs right after PlayDrawAnime. At that point UpdateCells has handled the frame's input and IsBusy has not yet collected the decision, so the getters can see a fresh choice, and a change made there meets the next frame's input. The operation and its argument come from two neighbouring bytes whose position advances by 3 per frame. Reusing b for both would tie every operation to one mouse position. An empty input has no byte to read, so the call is guarded by size. With a single byte, the modulo sends both reads to index 0.

Take an operation byte of 17 and an argument byte of 35. At present no bytes lead to a button operation here, and the frame goes from PlayDrawAnime straight to IsBusy. With the helper, 17 % 16 selects ShowButton, 35 % 16 - 1 gives button 2, and 35 / 16 % 2 gives 0, so button 2 is hidden. An operation byte of 12 falls into the default case and changes nothing. The button number runs from -1 to 14, which includes a negative number and will often name a button the definition does not have. For SetButtonPos, x runs from -48 to 207 and y from -4 to 123, so a button can also be moved partly or wholly off the small screen.

Inputs saved from earlier runs stay valid, but many will take different paths, because their bytes now also select operations. The comment at the top of the file should mention the new calls. There is no result to assert: the check is that the target runs cleanly over its inputs. Useful seeds are a button definition whose bytes reach each of the eight cases, plus an empty and a one-byte input for the index arithmetic.

@@ -3,7 +3,8 @@
 // clickable map, else a button layer) and is the dialog's text; the rest is
 // the definition (without picture keys, whose planes are the memory's limit,
 // not the layer's; a map gets small solid planes sized by the first bytes). The layer
-// then runs frames with mouse moves, clicks and keypad keys from the bytes.
+// then runs frames with mouse moves, clicks and keypad keys from the bytes,
+// and between them the button operations a script may call during the wait.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,31 @@
 };
 
 std::unique_ptr<ZButtonSoundSet> MakeSilence() { return nullptr; }
+
+// One button operation of a script, picked by op; half of the values do
+// nothing, so that the buttons also live through quiet frames.
+void RunButtonOperation(ZLayerContent& layer, uint8_t op, uint8_t arg) {
+    const int button = arg % 16 - 1;  // or a group; -1 is no button
+    const int flag = arg / 16 % 2;
+    switch (op % 16) {
+        case 0: layer.EnableButton(button, flag); break;
+        case 1: layer.ShowButton(button, flag); break;
+        case 2: layer.SetButtonReturn(button, flag); break;
+        case 3: layer.SetButtonOn(button, flag); break;
+        case 4: layer.SetButtonPos(button, arg - 48, arg / 2 - 4); break;
+        case 5: layer.IsButtonOn(button); break;
+        case 6:
+            layer.GetGroupOnButton(button);
+            layer.GetGroupChangedButton(button);
+            break;
+        case 7:
+            layer.GetFocusButton();
+            layer.GetSelectedButton();
+            layer.GetChangedButton();
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +119,10 @@
             g_Input->Poll();
             cells.UpdateCells();
             layer->PlayDrawAnime(b % 8 - 1, b % 5);
+            if (size) {
+                const size_t at = static_cast<size_t>(frame) * 3 + round + 1;
+                RunButtonOperation(*layer, data[at % size], data[(at + 1) % size]);
+            }
             if (!layer->IsBusy()) break;
         }
     }
